The account tests look at the own-password right only through the flag that loading an account answers. If load and save agreed on a wrong place for it, those checks would still pass. Please have the tests pin down the stored prohibition itself: JELSZO_MODOSITAS in company 0, and which rows count when an account is loaded. They should also cover taking the right from an existing account and giving it back, new accounts that keep it, the administrator's own account, and refused saves, which must leave it alone. The account's prohibitions in real companies must survive these saves.

The test for a new account saves it with the own-password right taken away and then asks EXPECT_FALSE(a.JelszoModosithat) on the record that Betolt returns. That proves a round trip, because something was written and the same something was read back. It does not prove where the prohibition stands. FelhasznaloMentese and FelhasznaloBetoltese belong to the same module, so a mistake shared by both would stay hidden.

The place matters because the rule is specific. The header of the account rules says that an account may change its own password when it has no JELSZO_MODOSITAS row in company 0. Such rows sit in the same table as the ordinary prohibitions of the real companies, so both the company number and the function code decide what a row means. A check that sees only the flag cannot tell a row in company 0 from one in company 3.

The existing Jogok helper does not close this gap. It counts the rows of an account without a company condition, which is what the delete test needs, and that test should keep it in this form. I could give Jogok optional filters, but then one name would answer two questions. A separate helper that asks whether one particular prohibition exists is clearer at the call site.

I call this helper Tiltott and give it the argument order of k.Tilt: company, account, function code. A test can then set a row with k.Tilt and ask for it with Tiltott in the same shape. It answers a bool rather than a count. What I want to state is whether the prohibition stands, and the header promises nothing about how many equal rows may carry it, so an exact count would pin down something that I only assume.

The function code and company 0 will appear in many checks, so I name them kJelszoTiltas and kCegNelkul next to the other constants. Spelling the code from a constant of the program would be an alternative, but the header of the account rules offers none; it mentions the code only in a comment. A literal in the test is also the more independent witness, since a changed code would turn existing rows into dead ones and should fail here.

The refused save needs attention as well. At present the test saves the outdated record a with b as it stands and looks only at the result, VerzioEredmeny::Modositva. It does not look at the account afterwards, so a right written in spite of the refusal would pass unnoticed. According to the header, the right is written in a transaction of its own after the account, so this is a realistic place for a mistake: the early return could be missing.

To make the refusal visible, I set b.JelszoModosithat to false before that save. The record a holds the older BUILDNO and modositott holds a number one higher, so the answer is Modositva under the present lines and under the new ones. With false in the input, a wrongly written right would leave a JELSZO_MODOSITAS row in company 0. The new checks expect no such row and expect Betolt to answer true.

The same input then reaches the save of the deleted account, whose result is Torolve. With false in b, a save that wrote the right anyway would leave a row for an account that no longer exists. I therefore ask Jogok(uj.Id) for 0 once more after this save. The earlier count of 0 belongs to the delete itself, so the two counts cover different mistakes.

The delete gains one more row to take away. So far the account being deleted has prohibitions in companies 3 and 4. I add the one in company 0, because a delete that walked over real companies would skip it. The expected count stays 0, and the comment that speaks of two companies has to name the third row too, otherwise it would be false.

How the right is read deserves a test without any save. For a fresh account the flag is true. After k.Tilt(3, kovacs, kJelszoTiltas) and k.Tilt(kCegNelkul, kovacs, "ZODODO_UJ") it must still be true, because the first row has the right code in the wrong company and the second has the wrong code in the right company. Only after k.Tilt(kCegNelkul, kovacs, kJelszoTiltas) does it become false, and a second account, nagy, keeps true.

For an existing account I let the administrator save it six times with the values true, false, false, true, true, false. Each value is thus saved both as a change and as a repetition, and a repeated withdrawal must not fail on the row that is already there. At the second step, for example, the input is false, so Mentve and JogMentve are expected, the loaded flag is false and the row in company 0 exists. At the fourth step the input is true, so the flag is true and the row is gone. The record is loaded again at every step because each successful save raises BUILDNO.

That loop also watches what must not move. The account has ZODODO_UJ in company 3 and CEG_BELEPES in company 4, and both have to remain after every step. The other account has its own JELSZO_MODOSITAS row in company 0, so a removal that forgot the account condition would fail at the first save. SCOPED_TRACE carries the step number, since the same input value comes up several times and would not identify the failing step.

A new account with the right is the mirror of the case that exists today. Bevitel leaves JelszoModosithat at its default of true, so I expect a successful save, a true flag and no row at all from Jogok. This is worth its own short test, because a save that wrote a row for every new account would be caught nowhere else in such a direct form.

Last, the right must not change through someone who may not set it. When kovacs tries to save nagy with false, the save throws AdatbazisHiba and nagy stays free of the row. When the administrator saves his own account with false, the password change succeeds but the box does not count, so his flag stays true. I leave out the question whether a user whose right is withdrawn is stopped from changing his password in this layer, because the header does not state it and the window probably decides it. The opening comment of the file lists the helpers that look into the tables, so Tiltott belongs there too.

@@ -2,9 +2,9 @@
  * Runs the account rules of the users window against a real SQL connection: the checks, the save,
  * the delete, the edit rights, the own password change and the list. A test usually loads a record
  * with Betolt, builds the typed input with Bevitel, passes both to FelhasznaloEllenorzes and then
- * to FelhasznaloMentese, and looks at what arrived in the tables through Betolt, Tarolt, Jogok or
- * a login. The loaded record carries the BUILDNO, so it has to be loaded again after a successful
- * save, unless the test wants the conflict.
+ * to FelhasznaloMentese, and looks at what arrived in the tables through Betolt, Tarolt, Jogok,
+ * Tiltott or a login. The loaded record carries the BUILDNO, so it has to be loaded again after a
+ * successful save, unless the test wants the conflict.
  */
 #include "shell/felhasznalologika.h"
 
@@ -21,6 +21,10 @@
 constexpr int kAdmin = 1;
 // A cheap hash for the accounts the tests set up.
 constexpr int kTesztIteraciok = 1000;
+// The own-password right is stored by its absence: an account without it has this prohibition
+// under company number 0, which is no real company.
+constexpr int kCegNelkul = 0;
+const QString kJelszoTiltas = QStringLiteral("JELSZO_MODOSITAS");
 
 // GoogleTest constructs a new fixture object for each test, so no test may count on accounts or
 // ids left by another one.
@@ -53,6 +57,16 @@
         // Counts without a company condition, so rows of every company are included.
         return teszt::ShellSql(k.db, QStringLiteral("select count(*) from jogosultsagok where felhasznaloid = ?"), {id})
             .toInt();
+    }
+    // Whether this one prohibition stands; the arguments come in the order of k.Tilt.
+    bool Tiltott(int cegId, int id, const QString& kod)
+    {
+        return teszt::ShellSql(k.db,
+                               QStringLiteral("select count(*) from jogosultsagok "
+                                              "where cegid = ? and felhasznaloid = ? and letiltottfunkcio = ?"),
+                               {cegId, id, kod})
+                   .toInt()
+               > 0;
     }
     static TFelhasznaloBevitel Bevitel(const QString& login, const QString& teljes, const QString& jelszo = {},
                                        const QString& ismet = {})
@@ -141,6 +155,8 @@
     EXPECT_EQ(a.LoginNev, QStringLiteral("kovacs"));
     EXPECT_EQ(a.TeljesNev, QStringLiteral("Kovács Éva"));
     EXPECT_FALSE(a.JelszoModosithat);
+    // The flag alone would also pass if the load and the save agreed on a wrong place.
+    EXPECT_TRUE(Tiltott(kCegNelkul, uj.Id, kJelszoTiltas));
     EXPECT_TRUE(IsJelszoHash(Tarolt(uj.Id)));
     EXPECT_FALSE(Tarolt(uj.Id).contains(QStringLiteral("alma")));
     EXPECT_TRUE(Bejelentkezes(k.db, QStringLiteral("KOVACS"), QStringLiteral("alma")).has_value());
@@ -166,13 +182,18 @@
     // the current one, and the next two refusals depend on that difference.
     EXPECT_EQ(modositott.BuildNo, a.BuildNo + 1);
 
-    // The row loaded before that save is refused; so is a deleted one.
+    // The row loaded before that save is refused; so is a deleted one. Both refused saves ask to
+    // withdraw the own-password right, so a right written in spite of the refusal would show.
+    b.JelszoModosithat = false;
     EXPECT_EQ(FelhasznaloMentese(k.db, kAdmin, a, b).Eredmeny, VerzioEredmeny::Modositva);
+    EXPECT_TRUE(Betolt(uj.Id).JelszoModosithat);
+    EXPECT_FALSE(Tiltott(kCegNelkul, uj.Id, kJelszoTiltas));
 
     // Delete: the rights of every company go with the account; the administrator stays.
+    k.Tilt(kCegNelkul, uj.Id, kJelszoTiltas);
     k.Tilt(3, uj.Id, QStringLiteral("ZODODO_UJ"));
-    // Rights in two companies, 3 and 4, so a delete limited to one company would leave a row
-    // behind and fail the count below.
+    // Rows under company number 0 and in the companies 3 and 4, so a delete limited to one company
+    // or to the real ones would leave a row behind and fail the count below.
     k.Tilt(4, uj.Id, QStringLiteral("CEG_BELEPES"));
     // A second account with a right of its own in company 3; its row must survive, which a delete
     // by company alone would not allow.
@@ -185,6 +206,8 @@
     // modositott carries the last BUILDNO of the account, so the missing row alone explains the
     // result: Torolve, not Modositva.
     EXPECT_EQ(FelhasznaloMentese(k.db, kAdmin, modositott, b).Eredmeny, VerzioEredmeny::Torolve);
+    // No prohibition is left behind for an account that is gone.
+    EXPECT_EQ(Jogok(uj.Id), 0);
 
     EXPECT_FALSE(FelhasznaloTorlese(k.db, kAdmin));
     EXPECT_TRUE(FelhasznaloBetoltese(k.db, kAdmin).has_value());
@@ -283,6 +306,83 @@
     EXPECT_TRUE(IsJelszoHash(Tarolt(regi)));
 }
 
+TEST_F(FelhasznaloLogika, TheOwnPasswordRightIsReadFromItsOwnRow)
+{
+    const int kovacs = Fiok(QStringLiteral("kovacs"), QString(), QStringLiteral("Kovács Éva"));
+    const int nagy = Fiok(QStringLiteral("nagy"), QString(), QStringLiteral("Nagy Béla"));
+    EXPECT_TRUE(Betolt(kovacs).JelszoModosithat);
+
+    // The same code in a real company, or another code under company number 0, takes nothing away.
+    k.Tilt(3, kovacs, kJelszoTiltas);
+    k.Tilt(kCegNelkul, kovacs, QStringLiteral("ZODODO_UJ"));
+    EXPECT_TRUE(Betolt(kovacs).JelszoModosithat);
+
+    // Company number and code together do, and for this account alone.
+    k.Tilt(kCegNelkul, kovacs, kJelszoTiltas);
+    EXPECT_FALSE(Betolt(kovacs).JelszoModosithat);
+    EXPECT_TRUE(Betolt(nagy).JelszoModosithat);
+}
+
+TEST_F(FelhasznaloLogika, TheOwnPasswordRightIsWithdrawnAndGivenBack)
+{
+    const int kovacs = Fiok(QStringLiteral("kovacs"), QString(), QStringLiteral("Kovács Éva"));
+    const int nagy = Fiok(QStringLiteral("nagy"), QString(), QStringLiteral("Nagy Béla"));
+    // Rows that none of the saves below may touch: two of the same account in real companies, and
+    // the same prohibition of another account.
+    k.Tilt(3, kovacs, QStringLiteral("ZODODO_UJ"));
+    k.Tilt(4, kovacs, QStringLiteral("CEG_BELEPES"));
+    k.Tilt(kCegNelkul, nagy, kJelszoTiltas);
+
+    // Each value is saved both as a change and as a repetition of what is stored already.
+    int lepes = 0;
+    for (const bool szabad : {true, false, false, true, true, false}) {
+        SCOPED_TRACE(++lepes);
+        // Loaded again at every step, since each save raises BUILDNO.
+        const TFelhasznaloAdat a = Betolt(kovacs);
+        TFelhasznaloBevitel b = Bevitel(a.LoginNev, a.TeljesNev);
+        b.JelszoModosithat = szabad;
+        const TFelhasznaloMentesEredmeny e = FelhasznaloMentese(k.db, kAdmin, a, b);
+        ASSERT_EQ(e.Eredmeny, VerzioEredmeny::Mentve);
+        EXPECT_TRUE(e.JogMentve);
+        EXPECT_EQ(Betolt(kovacs).JelszoModosithat, szabad);
+        EXPECT_EQ(Tiltott(kCegNelkul, kovacs, kJelszoTiltas), !szabad);
+        EXPECT_TRUE(Tiltott(3, kovacs, QStringLiteral("ZODODO_UJ")));
+        EXPECT_TRUE(Tiltott(4, kovacs, QStringLiteral("CEG_BELEPES")));
+        EXPECT_TRUE(Tiltott(kCegNelkul, nagy, kJelszoTiltas));
+    }
+}
+
+TEST_F(FelhasznaloLogika, ANewAccountWithTheRightGetsNoProhibition)
+{
+    // Bevitel leaves the right at its default, which is true.
+    const TFelhasznaloMentesEredmeny uj = FelhasznaloMentese(
+        k.db, kAdmin, TFelhasznaloAdat{},
+        Bevitel(QStringLiteral("kovacs"), QStringLiteral("Kovács Éva"), QStringLiteral("alma")));
+    ASSERT_EQ(uj.Eredmeny, VerzioEredmeny::Mentve);
+    EXPECT_TRUE(uj.JogMentve);
+    EXPECT_TRUE(Betolt(uj.Id).JelszoModosithat);
+    EXPECT_EQ(Jogok(uj.Id), 0);
+}
+
+TEST_F(FelhasznaloLogika, TheOwnPasswordRightIsNotSetWhereItMayNotBeEdited)
+{
+    const int kovacs = Fiok(QStringLiteral("kovacs"), QString(), QStringLiteral("Kovács Éva"));
+    const int nagy = Fiok(QStringLiteral("nagy"), QString(), QStringLiteral("Nagy Béla"));
+
+    // One user cannot take the right of another: the whole save is refused.
+    TFelhasznaloBevitel b = Bevitel(QStringLiteral("nagy"), QStringLiteral("Nagy Béla"), QStringLiteral("uj jelszo"));
+    b.JelszoModosithat = false;
+    EXPECT_THROW(FelhasznaloMentese(k.db, kovacs, Betolt(nagy), b), AdatbazisHiba);
+    EXPECT_FALSE(Tiltott(kCegNelkul, nagy, kJelszoTiltas));
+
+    // The administrator cannot shut himself out: his password is saved, the box does not count.
+    b = Bevitel(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("admin1"));
+    b.JelszoModosithat = false;
+    ASSERT_EQ(FelhasznaloMentese(k.db, kAdmin, Betolt(kAdmin), b).Eredmeny, VerzioEredmeny::Mentve);
+    EXPECT_TRUE(Betolt(kAdmin).JelszoModosithat);
+    EXPECT_FALSE(Tiltott(kCegNelkul, kAdmin, kJelszoTiltas));
+}
+
 TEST_F(FelhasznaloLogika, TheListLeavesOutTheRetired)
 {
     Fiok(QStringLiteral("kovacs"), QString(), QStringLiteral("Kovács Éva"));
